The tests that upload pictures to the real server never look at the bytes that come back. They check the announced length and, in one test, the status line, so a picture stored with wrong contents would pass, although a comment claims it comes back unchanged. When these tests fetch a picture after an upload, they should compare its contents, as far as a request keeps them, as well as its status and length. Also cover a newer picture of the same size replacing an older one, which length alone cannot show. A mismatch should be reported briefly, without dumping the picture.

The first upload test says in its comment that the newest picture comes back unchanged, but the checks after that comment only read the response headers. They look for a status line that starts with "HTTP/1.1 200" and for "Content-Length: 150000". The body is never read, so a server that stored 150000 wrong bytes would satisfy both checks.

The loop over the kept connection is weaker still. It uploads pictures of 1000, 2000 and 3000 bytes and looks only for the matching Content-Length after each upload, without checking the status. Every byte after the first two is 'p', so that data could not reveal reordered content even if somebody did compare it.

Simply adding a comparison with ResponseBody to the first test does not work, because ResponseBody ends at the first NUL byte of the response. The present picture contains NUL bytes. At index 479 the product 479 * 31 is 14849, and 14849 ^ (479 >> 8) is 14849 ^ 1, which is 14848. The low byte of 14848 is zero, and no earlier index gives a zero byte. ResponseBody would therefore return 479 bytes of a 150000-byte picture, and an equality check would fail although nothing is wrong.

So the test data has to change together with the check. I make the pictures in one function, MakePicture, whose bytes are 1 + (i * 31 + i / 255 + seed) % 255. The remainder lies between 0 and 254, so each byte lies between 1 and 255 and is never NUL. At index 479 with seed 0 the sum is 14849 + 1 = 14850, the remainder is 60, and the byte is 61. The term i / 255 shifts the pattern after every 255 bytes, so neighbouring blocks differ. The two JPEG marker bytes at the start stay as they are today.

The alternative is to keep the old bytes and compare only up to the first NUL. That would check 479 bytes and leave the rest of the picture unexamined, which is a poor result for a test that claims the picture is unchanged. Reading the rest by some other route would mean changing CWebRequest, and a test should not need that.

The comparison itself belongs in the fixture, next to NewestPictureAddress, because several tests need the same fetch. I let NewestPictureIs return a ::testing::AssertionResult instead of calling EXPECT_EQ on the two strings. On a mismatch, EXPECT_EQ would print both operands, and those can be 100,000 bytes of binary data each. An AssertionResult can name the first differing byte position instead, which is what a person reading the failure needs.

The limit of a request matters here. CWebRequest keeps at most the first 100,000 bytes of a body, and kResponseCapacity holds that number. For the 150000-byte picture I therefore compare the first 100,000 bytes, and the announced Content-Length continues to show that the server holds the whole upload. For the pictures of 1000 to 3000 bytes, substr with that capacity returns the complete picture, so the comparison covers all of it. Bytes past 100,000 in the large picture remain uncompared, and the comments say that only the kept bytes are checked.

The sizes have to be compared before the bytes. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a short body would make it read past the end. Checking body.size() against kept.size() first removes that case, and it also gives a clearer message for a truncated answer.

I also want the length check to be exact. Searching the headers for "Content-Length: 1000" would also succeed on "Content-Length: 10000", because the search only needs a matching prefix of the number. The raw header lines each end with CR LF, so I append "\r\n" to the text that is searched for. I keep the search in the raw headers instead of switching to ResponseHeader, since that function ignores the case of the header name and would accept slightly more than the present check does.

The present tests use ASSERT_TRUE on the fetch, so a failed fetch stops the test at that point. I keep that strength by using ASSERT_TRUE on the result of NewestPictureIs in the test bodies. In the loop over the kept connection this also adds a status check. The server should pass it, since the first test already expects a 200 for the same address after an upload.

None of the present checks covers two pictures of equal length. If the server kept serving an older picture of 5000 bytes after a newer one of 5000 bytes had arrived, Content-Length would be the same either way. A new test uploads two such pictures with seeds 1 and 2. At index 2 the bytes are 1 + 63 = 64 and 1 + 64 = 65, and every later position differs as well, because the two sums always differ by one. After each upload the test expects the picture just sent.

At the end of that test I also expect the comparison with the older picture to fail. This pins the comparison down as much as the server: if NewestPictureIs ever stopped looking at the bytes, the status and the length would still match and this expectation would catch it. The fetch just before it has already succeeded, so a failure to reach the server is an unlikely reason for the false result.

In the kept-connection test the upload lambda takes the picture instead of a size, so the loop can compare the fetched picture with exactly the bytes it sent. The expected connection counts stay at 1 for the first upload and 0 for the next two, and the upload after the server stops must still fail. What still has to be confirmed by running the tests is that the server stores the bytes without altering them. That is probably so, because these pictures are not valid images beyond their first two bytes and the announced length already matches the upload.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "publish/ServerProtocol.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using test::RecordingLog;
+
+// A picture of at least 2 bytes. Its bytes vary, so a corrupted transfer does not pass as an exact
+// copy, and none is NUL, where CWebRequest::ResponseBody would end. Pictures of different seeds
+// below 255 differ in every byte after the marker.
+std::string MakePicture(std::size_t size, unsigned seed = 0) {
+  std::string picture(size, '\0');
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<char>(1 + (i * 31 + i / 255 + seed) % 255);
+  }
+  // FF D8 is the JPEG start-of-image marker, so the body opens like a JPEG.
+  picture[0] = '\xFF';
+  picture[1] = '\xD8';
+  return picture;
+}
+
 class ClientAgainstServer : public ::testing::Test {
  protected:
   ClientAgainstServer() {
@@ -29,32 +46,45 @@
   // The path under which the server keeps the newest picture for this contact name.
   std::string NewestPictureAddress() const { return settings_.server_url + "pictures/client-test/latest.jpg"; }
 
+  // Fetches the newest picture and compares its status, its announced length and the bytes that a
+  // request keeps with the given picture. A failure names the place, not the bytes.
+  ::testing::AssertionResult NewestPictureIs(std::string_view picture) const {
+    CWebRequest fetch;
+    if (!fetch.Request(NewestPictureAddress(), RequestGet, "")) {
+      return ::testing::AssertionFailure() << "the fetch failed: " << fetch.FailureCause();
+    }
+    const std::string_view headers = fetch.ResponseHeaders();
+    const std::string length = "Content-Length: " + std::to_string(picture.size()) + "\r\n";
+    if (!headers.starts_with("HTTP/1.1 200") || headers.find(length) == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "expected status 200 and " << length << "but got:\n" << headers;
+    }
+    const std::string_view kept = picture.substr(0, CWebRequest::kResponseCapacity);
+    const std::string_view body = fetch.ResponseBody();
+    if (body.size() != kept.size()) {
+      return ::testing::AssertionFailure() << "expected " << kept.size() << " bytes but got " << body.size();
+    }
+    const auto differing = std::mismatch(kept.begin(), kept.end(), body.begin()).first;
+    if (differing != kept.end()) {
+      return ::testing::AssertionFailure() << "the first differing byte is at " << (differing - kept.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::ServerProcess server_;
   CSettings settings_;
 };
 
 TEST_F(ClientAgainstServer, UploadThenDeleteThenConnectionTest) {
-  std::string picture(150'000, '\0');
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    // Varied bytes, so a corrupted or truncated transfer would not pass as an exact copy.
-    picture[i] = static_cast<char>((i * 31) ^ (i >> 8));
-  }
-  // FF D8 is the JPEG start-of-image marker, so the body opens like a JPEG.
-  picture[0] = '\xFF';
-  picture[1] = '\xD8';
+  const std::string picture = MakePicture(150'000);
 
   CWebRequest upload;
   upload.AddFormItem("thescreen", "image.jpg", true, picture.data(), static_cast<std::uint32_t>(picture.size()));
   ASSERT_TRUE(upload.Request(settings_.upload_address, RequestPostMultipart, ""));
   EXPECT_TRUE(upload.ResponseHeaders().starts_with("HTTP/1.1 200"));
 
-  // The newest picture comes back unchanged (its first 100,000 bytes are what a request keeps).
-  CWebRequest fetch;
-  ASSERT_TRUE(fetch.Request(NewestPictureAddress(), RequestGet, ""));
-  EXPECT_TRUE(fetch.ResponseHeaders().starts_with("HTTP/1.1 200"));
-  // A Content-Length of 150000 shows that the server stored the whole upload, not only the part a
-  // request keeps.
-  EXPECT_NE(fetch.ResponseHeaders().find("Content-Length: 150000"), std::string_view::npos);
+  // The newest picture comes back unchanged in the first 100,000 bytes, which are what a request
+  // keeps; the announced length shows that the server stored the whole upload.
+  ASSERT_TRUE(NewestPictureIs(picture));
 
   RecordingLog log;
   EXPECT_TRUE(DeletePictures(settings_, log));
@@ -68,6 +98,19 @@
   EXPECT_TRUE(settings_.connected);
   EXPECT_TRUE(EnsureConnectionTested(settings_, log));
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ClientAgainstServer, ANewerPictureOfTheSameSizeReplacesTheOlder) {
+  const std::string older = MakePicture(5000, 1);
+  const std::string newer = MakePicture(5000, 2);
+  for (const std::string& picture : {older, newer}) {
+    CWebRequest upload;
+    upload.AddFormItem("thescreen", "image.jpg", true, picture.data(), static_cast<std::uint32_t>(picture.size()));
+    ASSERT_TRUE(upload.Request(settings_.upload_address, RequestPostMultipart, ""));
+    ASSERT_TRUE(NewestPictureIs(picture));
+  }
+  // Status and length fit the older picture too; only the bytes tell the two apart.
+  EXPECT_FALSE(NewestPictureIs(older));
 }
 
 // Counts entries in /proc/self/fd; the iterator's own descriptor is counted too, but it is there
@@ -84,10 +127,7 @@
   const std::size_t before = OpenDescriptors();
   {
     KeptConnection connection;
-    const auto upload = [&](std::size_t size) {
-      std::string picture(size, 'p');
-      picture[0] = '\xFF';
-      picture[1] = '\xD8';
+    const auto upload = [&](const std::string& picture) {
       CWebRequest request;
       request.SetKeptConnection(&connection);
       request.AddFormItem("thescreen", "image.jpg", true, picture.data(), static_cast<std::uint32_t>(picture.size()));
@@ -97,15 +137,14 @@
       return std::pair{sent && request.FailureCause().empty(), request.NewConnections()};
     };
     for (std::size_t size : {1000, 2000, 3000}) {
+      const std::string picture = MakePicture(size);
       // Only the first upload opens a connection (1); the next two reuse the kept one (0).
-      EXPECT_EQ(upload(size), std::pair(true, size == 1000 ? 1L : 0L));
-      CWebRequest fetch;
-      ASSERT_TRUE(fetch.Request(NewestPictureAddress(), RequestGet, ""));
-      EXPECT_NE(fetch.ResponseHeaders().find("Content-Length: " + std::to_string(size)), std::string_view::npos);
+      EXPECT_EQ(upload(picture), std::pair(true, size == 1000 ? 1L : 0L));
+      ASSERT_TRUE(NewestPictureIs(picture));
     }
     // With the server stopped, the kept connection can no longer carry an upload.
     server_.Stop();
-    EXPECT_FALSE(upload(1000).first);
+    EXPECT_FALSE(upload(MakePicture(1000)).first);
   }
   // Leaving the scope closes the kept connection, so no descriptor is left open.
   EXPECT_EQ(OpenDescriptors(), before);
